The output name tests check the path that compress_output_name returns, but they leave output_folder_of unchecked. If the two functions disagreed about the folder, these tests would still pass. It is also untested that taken names count in the folder the output goes to, and not beside the source.

Please cover both. The reported folder should match the returned path for sources in a folder, chosen output folders, unusable ones and bare source names. Numbering should be checked in a chosen output folder, including when that folder disappears or the source's own folder has no names left.

The tests treat compress_output_name as the whole subject. The table, the numbering test, the output folder test and the bare source test each compare its result with an expected path and stop there. video.h also declares output_folder_of, documented as the folder compress_output_name puts the output in, and empty for a bare source name. That sentence is a contract between two functions, and no check in these tests exercises it.

The contract matters because the two answers are probably used together. OutputNameKey in video.h holds a folder and its modification time, so that the output line is recomputed only when something changes. If the reported folder were not the one the output goes to, that key would watch the wrong folder and a stale name could stay on screen. I infer that the folder in the key comes from output_folder_of, and that still has to be checked, but the documented contract is reason enough for a test.

The second gap concerns where names count as taken. The numbering test only places files under v, which is also where the output goes. The output folder test only looks at an out folder with nothing in it. An implementation that looked for taken names beside the source and then wrote into the output folder would satisfy both tests. It could then offer a path in out that already exists, which is the very thing the numbering is there to prevent.

For the folder check I want one small helper instead of a comparison of folder strings. The header does not say whether the reported folder may end in a slash, and a test should not settle that by accident. So in_reported_folder joins the reported folder and a file name through std::filesystem::path, and the result is compared with the full expected path. A folder of /t/v and a folder of /t/v/ both give /t/v/clip_h264_1080p.mp4 after the join, while /t/out gives a different path and fails.

I considered moving both comparisons into one shared checking function. It would save lines, but a failure would then be reported at a line inside that function, and every caller would need a trace message to be identifiable. With a helper that only returns a string, each EXPECT_EQ stays in its own test and the existing checks of compress_output_name keep the values they have. Source also gets in_out as a companion to in_v, because several checks now need a path in the out folder.

In the table, the folder check runs for every row. The codec, resolution, container and upscale settings shape the name but should not move the file, so the expected folder is always v. The row whose source name contains an invalid byte is useful here too: the replacement character belongs in the file name, and the folder part should come out as it went in. The first numbered name gets the same check, since a collision must change the name and leave the folder alone.

The numbering test ends with the plain name and the numbers 1 to 9999 taken in v, where compress_output_name returns std::nullopt. That state is expensive to build, so I reuse it. Copying the settings and pointing output_folder at a new, empty out folder should give out/clip_h264_1080p.mp4, because nothing is taken there. Today the test stops at std::nullopt and says nothing about whether the exhaustion belongs to the folder or to the clip. I leave out a check of output_folder_of in the exhausted state itself, because the header describes it through the output's location and in that state there is no output.

A separate test follows the numbering through a chosen folder. With clip_h264_1080p.mp4 present only in v, the answer in out must be the plain name. Once out holds the plain name and the one numbered 1, the answer must be out/clip_h264_1080p (2).mp4. An implementation that looked in v would find only the plain name taken there and return the number 1, so the expected 2 tells the two behaviours apart.

The same test then removes out while the settings still name it. The existing test already shows that a missing folder is passed over, so the output goes back to v. There the plain name is still taken, and the result must be v/clip_h264_1080p (1).mp4. This checks that both the folder and the taken names are worked out again from what is on disk, and output_folder_of has to follow the same fallback. The existing loop over a missing path and a regular file gets the matching folder check as well.

Bare source names need their own treatment. For no-such-clip-here.mov with default settings the expected name has no directory, so the reported folder must be empty, and I check that directly with empty(). With a usable output folder the same source must give that folder followed by no-such-clip-here_h264.mp4. With a missing output folder it must return to the bare name and an empty folder. That combination of a bare source and a set output folder is not covered today.

Nothing outside the tests has to change, and no new include is needed, since std::filesystem is already in use. The comment at the top describes only the name, so it should also mention the folder and say that taken names are counted in that folder. I avoid cases whose result the header leaves open, such as a relative output folder or one without write permission, because an expectation there would be a guess and not a documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how compress_output_name derives a free output path from a probed source and the chosen
- * settings. The name joins the source's stem, the codec, the output height and the container's
- * extension. It goes beside the source or into a usable output folder, and names already taken
- * lead to numbered ones until the numbers run out.
+ * settings, and that output_folder_of reports the folder that path lies in. The name joins the
+ * source's stem, the codec, the output height and the container's extension. It goes beside the
+ * source or into a usable output folder, and names already taken in that folder lead to numbered
+ * ones until the numbers run out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
     info.height = height;
   }
   std::string in_v(const std::string& name) const { return (dir.path() / "v" / name).string(); }
+  std::string in_out(const std::string& name) const { return (dir.path() / "out" / name).string(); }
 };
+
+// `name` inside the folder that output_folder_of reports. The two are joined instead of comparing
+// the folder's text, so that a slash at its end makes no difference.
+std::string in_reported_folder(const VideoInfo& info, const VideoSettings& settings, const std::string& name) {
+  return (std::filesystem::path(output_folder_of(info, settings)) / name).string();
+}
 
 TEST(OutputName, NameTable) {
   struct Case {
@@ -61,6 +69,8 @@
     VideoSettings s;
     c.setup(s);
     EXPECT_EQ(compress_output_name(src.info, s), src.in_v(c.expected)) << c.source;
+    // What shapes the name does not move the file.
+    EXPECT_EQ(in_reported_folder(src.info, s, c.expected), src.in_v(c.expected)) << c.source;
   }
 }
 
@@ -69,6 +79,7 @@
   const VideoSettings s;
   src.dir.write("v/clip_h264_1080p.mp4", "");
   EXPECT_EQ(compress_output_name(src.info, s), src.in_v("clip_h264_1080p (1).mp4"));
+  EXPECT_EQ(in_reported_folder(src.info, s, "clip_h264_1080p (1).mp4"), src.in_v("clip_h264_1080p (1).mp4"));
   src.dir.write("v/clip_h264_1080p (1).mp4", "");
   // A dangling link still names something ffmpeg would write through.
   ASSERT_EQ(::symlink("/nonexistent/target", src.in_v("clip_h264_1080p (2).mp4").c_str()), 0);
@@ -77,18 +88,44 @@
   // has no name to give.
   for (int i = 3; i <= 9999; ++i) src.dir.write("v/clip_h264_1080p (" + std::to_string(i) + ").mp4", "");
   EXPECT_EQ(compress_output_name(src.info, s), std::nullopt);
+  // Only the source's folder is used up: the same clip still gets the plain name in another one.
+  VideoSettings elsewhere = s;
+  elsewhere.output_folder = src.dir.mkdir("out").string();
+  EXPECT_EQ(compress_output_name(src.info, elsewhere), src.in_out("clip_h264_1080p.mp4"));
+  EXPECT_EQ(in_reported_folder(src.info, elsewhere, "clip_h264_1080p.mp4"), src.in_out("clip_h264_1080p.mp4"));
+}
+
+TEST(OutputName, TakenNamesCountInTheOutputFolder) {
+  Source src;
+  VideoSettings s;
+  const std::filesystem::path out = src.dir.mkdir("out");
+  s.output_folder = out.string();
+  // Taken beside the source but free in the output folder: no number.
+  src.dir.write("v/clip_h264_1080p.mp4", "");
+  EXPECT_EQ(compress_output_name(src.info, s), src.in_out("clip_h264_1080p.mp4"));
+  // Counting beside the source would give "(1)" here.
+  src.dir.write("out/clip_h264_1080p.mp4", "");
+  src.dir.write("out/clip_h264_1080p (1).mp4", "");
+  EXPECT_EQ(compress_output_name(src.info, s), src.in_out("clip_h264_1080p (2).mp4"));
+  EXPECT_EQ(in_reported_folder(src.info, s, "clip_h264_1080p (2).mp4"), src.in_out("clip_h264_1080p (2).mp4"));
+  // Once the folder is gone, the output goes beside the source and the names taken there count.
+  std::filesystem::remove_all(out);
+  EXPECT_EQ(compress_output_name(src.info, s), src.in_v("clip_h264_1080p (1).mp4"));
+  EXPECT_EQ(in_reported_folder(src.info, s, "clip_h264_1080p (1).mp4"), src.in_v("clip_h264_1080p (1).mp4"));
 }
 
 TEST(OutputName, OutputFolder) {
   Source src;
   VideoSettings s;
   s.output_folder = src.dir.mkdir("out").string();
-  EXPECT_EQ(compress_output_name(src.info, s), (src.dir.path() / "out" / "clip_h264_1080p.mp4").string());
+  EXPECT_EQ(compress_output_name(src.info, s), src.in_out("clip_h264_1080p.mp4"));
+  EXPECT_EQ(in_reported_folder(src.info, s, "clip_h264_1080p.mp4"), src.in_out("clip_h264_1080p.mp4"));
   // A folder that is missing and a path that is a regular file are both passed over, and the
   // output goes beside the source.
   for (const std::string& ignored : {src.dir.str() + "/missing", src.dir.write("file", "x").string()}) {
     s.output_folder = ignored;
     EXPECT_EQ(compress_output_name(src.info, s), src.in_v("clip_h264_1080p.mp4")) << ignored;
+    EXPECT_EQ(in_reported_folder(src.info, s, "clip_h264_1080p.mp4"), src.in_v("clip_h264_1080p.mp4")) << ignored;
   }
 }
 
@@ -98,6 +135,23 @@
   // out.
   info.path = "no-such-clip-here.mov";
   EXPECT_EQ(compress_output_name(info, VideoSettings{}), "no-such-clip-here_h264.mp4");
+  EXPECT_TRUE(output_folder_of(info, VideoSettings{}).empty());
+}
+
+TEST(OutputName, BareSourceWithOutputFolder) {
+  const TempDir dir;
+  VideoInfo info;
+  info.path = "no-such-clip-here.mov";
+  VideoSettings s;
+  const std::filesystem::path out = dir.mkdir("out");
+  s.output_folder = out.string();
+  const std::string expected = (out / "no-such-clip-here_h264.mp4").string();
+  EXPECT_EQ(compress_output_name(info, s), expected);
+  EXPECT_EQ(in_reported_folder(info, s, "no-such-clip-here_h264.mp4"), expected);
+  // A missing output folder is passed over, which leaves the bare name and no folder.
+  s.output_folder = dir.str() + "/missing";
+  EXPECT_EQ(compress_output_name(info, s), "no-such-clip-here_h264.mp4");
+  EXPECT_TRUE(output_folder_of(info, s).empty());
 }
 
 }  // namespace
